Translators get the lesson texts as bare QT_TRANSLATE_NOOP lines, with nothing to tell whether a short sentence is a title, a question, the expected answer or a note for the teacher, or which lesson it comes from. That makes tone and wording hard to choose.

Let quendra-lesson-texts take `--places` before the first lesson. Each text should then be preceded by a translator comment that lupdate picks up, giving the lesson file's name and the text's position, including the question number and, for texts of several paragraphs, the paragraph. Without the option the output must stay as it is.

The tool collects the paragraphs of a lesson's title, explanation, questions, answers and notes into one flat `std::vector<std::string>`, then prints a QT_TRANSLATE_NOOP line for each. While it collects, it knows exactly which part it is reading, because `main` calls `AddParagraphs` separately for each one. That knowledge is lost as soon as the paragraph enters the vector, so the printed line carries only the context "BuiltInLessons" and the text itself.

For a translator this matters most with short texts. "Why?" may be a follow-up paragraph in a question, while "It splits in two." may be an answer that only the teacher expects to see. Many languages need a different register, or a different form of address, for a question to students and a note to a teacher. The order of the lines gives a hint in this output, but an individual entry in a translation tool does not show it clearly.

Qt already has a channel for this: lupdate takes a `//:` comment placed directly before a marked string as a note for the translator. I prefer it to the disambiguation argument of the QT_TRANSLATE_NOOP3 family, because that argument becomes part of the message's identity. The window looks these texts up at run time, and a lookup without the same disambiguation would probably miss its translation. A translator comment changes neither the context nor the source text, so the lookup keys stay the same.

I make it an option rather than the default because translations.py consumes this output, and the comments would probably end up in the translation files and alter them. Whoever runs the tool should choose that moment. `--places` is recognised only as the first argument, so the loop simply starts at index 2 instead of 1. The one call that changes meaning is one whose first lesson is a file literally named `--places`; it can still be given as `./--places`, and I say so in a comment.

The place has to travel with the text, so the vector holds a small struct of text and place, and `AddParagraphs` receives the place from its caller. The question loop needs an index, since the questions are numbered from 1 and the question vector keeps their order. Paragraph numbers are best added inside `AddParagraphs`, because only that function knows how many non-empty pieces a text produced. It numbers them after splitting, and only if there are at least two; "title, paragraph 1" on a one-line title would be noise. Empty pieces are skipped before numbering, so they leave no holes in the count, and a question without an answer adds nothing.

Take `lessons/first.quendra` with the title "Orbits" and one question, "What do you hear?", a blank line, then "Why?". Today the title gives `QT_TRANSLATE_NOOP("BuiltInLessons", "Orbits");` and the question gives two more such lines. With `--places`, the title's line is preceded by `//: first.quendra: title`, and the line for "Why?" by `//: first.quendra: question 1, paragraph 2`. Without the option, the same three lines come out as before, because the place is collected but never printed.

The comment uses the file's name without its directory, since the path depends on where the build runs and would make the comments differ between machines. Cutting after the last slash or backslash handles both path styles, and a path with neither keeps its whole name, because `npos + 1` wraps to 0. The same sentence may occur in two lessons and then appears with two different comments; lupdate probably joins these into one entry, which is worth checking on real output.

A test should pin down that the output without the option is unchanged for a lesson that has every part. With the option, it should check a single-paragraph title without a paragraph number, a two-paragraph question with numbers 1 and 2, the answer to a second question, and a lesson given with a directory. It should also check that removing the `//:` lines from the `--places` output gives exactly the plain output.

@@ -1,9 +1,12 @@
-// quendra-lesson-texts LESSON...: the texts of lesson files as the program reads them (title, then
+// quendra-lesson-texts [--places] LESSON...
+// The texts of lesson files as the program reads them (title, then
 // each paragraph of the explanation, the questions, their answers and the teacher's notes), one
 // QT_TRANSLATE_NOOP("BuiltInLessons", ...) line each, for lupdate (translations.py): the built-in
 // lessons' translations are made from the files themselves with the program's own reader, so they
 // match the texts the window looks up (app/classroom/BuiltInLessonTexts.h). Status 1 when a file
 // does not read.
+// With --places each line follows a "//:" comment, which lupdate hands to the translator: the
+// lesson file's name and where in the lesson the text stands ("first.quendra: question 2").
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,24 +31,38 @@
   return out + "\"";
 }
 
-// The pieces the window translates one by one: texts part into paragraphs at a blank line.
-void AddParagraphs(const std::string& text, std::vector<std::string>& pieces) {
+// A text to translate and where in its lesson it stands, in words for the translator.
+struct TPiece {
+  std::string text;
+  std::string place;
+};
+
+// The pieces the window translates one by one: texts part into paragraphs at a blank line. The
+// paragraphs of a text that has several are numbered from 1 in their places.
+void AddParagraphs(const std::string& text, const std::string& place,
+                   std::vector<TPiece>& pieces) {
+  const std::size_t first = pieces.size();
   std::size_t from = 0;
   while (from <= text.size()) {
     const std::size_t gap = text.find("\n\n", from);
     const std::string piece =
         text.substr(from, gap == std::string::npos ? std::string::npos : gap - from);
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) pieces.push_back({piece, place});
     if (gap == std::string::npos) break;
     from = gap + 2;
   }
+  if (pieces.size() - first < 2) return;
+  for (std::size_t i = first; i < pieces.size(); ++i)
+    pieces[i].place += ", paragraph " + std::to_string(i - first + 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  // Only as the first argument; a lesson file of that name can be given as "./--places".
+  const bool places = argc > 1 && std::string(argv[1]) == "--places";
+  for (int i = places ? 2 : 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -56,16 +73,23 @@
       continue;
     }
     const TLesson& lesson = std::get<TLesson>(read);
-    std::vector<std::string> pieces;
-    AddParagraphs(lesson.title, pieces);
-    AddParagraphs(lesson.explanation, pieces);
-    for (const TLessonQuestion& question : lesson.questions) {
-      AddParagraphs(question.text, pieces);
-      AddParagraphs(question.answer, pieces);
+    std::vector<TPiece> pieces;
+    AddParagraphs(lesson.title, "title", pieces);
+    AddParagraphs(lesson.explanation, "explanation", pieces);
+    for (std::size_t q = 0; q < lesson.questions.size(); ++q) {
+      const TLessonQuestion& question = lesson.questions[q];
+      const std::string place = "question " + std::to_string(q + 1);
+      AddParagraphs(question.text, place, pieces);
+      AddParagraphs(question.answer, "answer to " + place, pieces);
     }
-    AddParagraphs(lesson.notes, pieces);
-    for (const std::string& piece : pieces)
-      std::printf("QT_TRANSLATE_NOOP(\"BuiltInLessons\", %s);\n", CString(piece).c_str());
+    AddParagraphs(lesson.notes, "teacher's notes", pieces);
+    // The file's name without its directory, which differs from one build to another.
+    const std::string path = argv[i];
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (const TPiece& piece : pieces) {
+      if (places) std::printf("//: %s: %s\n", name.c_str(), piece.place.c_str());
+      std::printf("QT_TRANSLATE_NOOP(\"BuiltInLessons\", %s);\n", CString(piece.text).c_str());
+    }
   }
   return status;
 }
